A slip in one of the reply member tables goes unnoticed today. If two rows carry the same member name, the second is never used. If two rows point at the same field, one value overwrites the other and the intended field keeps its default, yet decoding still reports success. The type name used in error texts is also written far from the rows it belongs to. Such table mistakes should stop the build, and each record's type name should sit with its rows. Decoding results and error texts must stay exactly as they are.

Each reply record has a constexpr array of `JsonMember` rows, and `decodeObject` passes that array to `ReadJsonObject`. The rows are the only description of the wire format in this code, so a wrong row means a wrong decode. The compiler checks that a field pointer belongs to the right record and has a supported type. It checks nothing about how the rows of one table relate to each other.

The first unchecked mistake is a repeated member name. `FindMemberEntry` returns the first row whose name equals the incoming one, so a second row with that name is dead. Its field keeps whatever it held before, and since an unread field is not an error, the returned `Status` is ok.

The second mistake is a repeated target, and the `UserProfile` table invites it. Its last three rows, `total_uploads`, `total_likes` and `total_downloads`, all fill `int64_t` fields with similar names. Suppose the `total_likes` row is copied from the one above and still says `&UserProfile::TotalUploads`. The reply {"total_uploads": 4, "total_likes": 9} then leaves `TotalUploads` at 9 and `TotalLikes` at 0, with an ok status. With the check I want, that table does not compile.

The third weakness is the type name. Every `DecodeReply` overload that calls `decodeObject` passes the record type, the table and a string literal as three separate things. The record and the table must agree or the call does not compile, but the literal is free text. An overload for `AuthUser` that passed "UserProfile" would build and would produce error texts that blame the wrong record. The name belongs beside the rows, where one glance covers both.

I therefore want one object per record that holds the type name and the rows, which I call `ReplyTable`. A small function, `makeReplyTable`, builds it from a braced list, because the row count has to be deduced from that list. Writing the count by hand would add a number to maintain, and a count that is too high would quietly append empty rows. `std::to_array` copies the rows into a `std::array` during constant evaluation. The rows keep their present form, including the lambda for `config` and the `readUser` pointers.

The checks have to see the table as a constant expression, and an ordinary function parameter does not allow that. So `decodeObject` takes the table as a reference template parameter and runs its `static_assert` declarations on it. The tables are constexpr objects at namespace scope, so they can be used as such arguments. The alternative is a separate `static_assert` after each table, but then a new table could be added without one. Placing the assertions in `decodeObject` means that a table cannot be used for decoding without being checked.

Comparing names needs some care, because the reader falls back to a match that ignores letter case. Rows named "id" and "ID" would differ exactly, yet an incoming "Id" could match either and would go to the first. `EqualFoldKey` is not constexpr, so I cannot call it in a `static_assert`, and I do not want a second copy of its folding rules here. Instead I require names to be non-empty and to consist of lower-case ASCII letters, digits and underscores. Under that rule, two names that match without regard to case are equal, so a plain comparison is enough.

All the names in the nine tables already satisfy this rule: they are words such as `share_code`, `requires_verification` and `auth_url`. The rule is stricter than the reader needs, and a future member spelled in camel case would fail the build. That is acceptable, because whoever adds such a member then has to decide deliberately how its case should be treated.

For targets I compare the `std::variant` values directly. Its equality is constexpr, and two variants are equal only when they hold the same alternative with the same value, so an `int64_t` field pointer never equals a `std::string` one. Reader functions take part too. A reader registered under two names would normally write the same part of the record twice, which is the same mistake in another form. No present table does this, since each has at most one reader row.

The target rule also rules out listing one field under two names on purpose, for instance to accept an old and a new spelling. No table does that today. If the need arises, the check can be relaxed then, with a comment saying why. Until then, an accidental duplicate seems far more likely than an intended alias.

Runtime behaviour must not move. `decodeObject` still refuses a string, number, boolean or array before touching the record, still lets null through, and still asks for `JsonMemberErrors::Continue`. The type name is still given both as the path and as the type. Decoding the number 5 into an `AuthUser` therefore gives "json: cannot unmarshal number into field value of type AuthUser" before and after. Likewise, {"id": "x"} still gives "json: cannot unmarshal string into field AuthUser.id of type int64".

The signatures of the `DecodeReply` overloads stay the same, so the API client, the benchmark and the fuzz target that call them need no change. Inside the overloads, the call shrinks to the table, the value and the record. `Record` is deduced from `out`, and I name it explicitly in the call to `ReadJsonObject` so that the `std::array` converts to the span it expects. Pairing a record with another record's table still fails to compile, because the row types differ.

The only new dependency is the standard header `<array>`. `std::to_array` is C++20, which this code already requires through `std::span`. The checks cost nothing at run time, and their nested loops cover at most the eleven rows of the `CommunityCrosshair` table, so the extra compile time should be negligible.

An ordinary unit test cannot cover a failing `static_assert`, because the test itself would not build. Tests should instead pin what must not change. One should give every member of a record a distinct value and check each field, which `UserProfile` suits well. Another should check the two `AuthUser` error texts above. A third should decode a reply with one bad member and confirm that the members after it are still filled in. The table rules themselves can be tried by hand, by duplicating a row and confirming that the build stops with the assertion's message.

@@ -1,6 +1,7 @@
 // Reply decoding: one member table per record, read by the shared JSON member reader.
 #include "api/reply_decoding.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/json_members.h"
@@ -9,15 +10,61 @@
 
 namespace {
 
+// The member rows of a record, together with the type name that error texts give the record.
+template <class Record, size_t N>
+struct ReplyTable {
+  std::string_view type;
+  std::array<JsonMember<Record>, N> members;
+};
+
+// Builds a table from a braced list of rows, whose number is deduced.
+template <class Record, size_t N>
+constexpr ReplyTable<Record, N> makeReplyTable(std::string_view type,
+                                               const JsonMember<Record> (&members)[N]) {
+  return {type, std::to_array(members)};
+}
+
+// Whether every name is made of lower-case ASCII letters, digits and underscores. The member
+// reader falls back to matching without regard to case; among such names that fallback can only
+// confuse two rows whose names are equal, which hasDistinctRows finds.
+template <class Record, size_t N>
+constexpr bool hasPlainNames(const ReplyTable<Record, N>& table) {
+  for (const auto& member : table.members) {
+    if (member.name.empty()) return false;
+    for (const char c : member.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name, which would leave the later row unused, or a target, which
+// would let one member overwrite another.
+template <class Record, size_t N>
+constexpr bool hasDistinctRows(const ReplyTable<Record, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table.members[i].name == table.members[j].name) return false;
+      if (table.members[i].target == table.members[j].target) return false;
+    }
+  }
+  return true;
+}
+
 // Members are named "<type>.<member>" in error texts, a reply that is not an object "value".
-// Every member is read even after a failure; the first failure is returned.
-template <class Record>
-Status decodeObject(const JsonValue& v, std::span<const JsonMember<Record>> table, Record& out,
-                    std::string_view type) {
+// Every member is read even after a failure; the first failure is returned. The table is a
+// template argument so that its rows are checked when the program is compiled.
+template <const auto& kTable, class Record>
+Status decodeObject(const JsonValue& v, Record& out) {
+  static_assert(hasPlainNames(kTable),
+                "reply member names are lower-case letters, digits and underscores");
+  static_assert(hasDistinctRows(kTable), "two rows of a reply table share a name or a target");
   // Null is let through to the member reader, while a string, number or array is refused here
   // under the record's type name, before the record is touched.
-  if (!v.isNull() && !v.isObject()) return JsonTypeError(v, {}, type);
-  return ReadJsonObject(v, table, out, type, type, JsonMemberErrors::Continue);
+  if (!v.isNull() && !v.isObject()) return JsonTypeError(v, {}, kTable.type);
+  return ReadJsonObject<Record>(v, kTable.members, out, kTable.type, kTable.type,
+                                JsonMemberErrors::Continue);
 }
 
 // A nested user record: null makes it absent.
@@ -38,7 +85,7 @@
 // A row holds either a pointer to a field or a function for a value that needs its own handling.
 // The unary plus turns the captureless lambda into a plain function pointer. ParsedConfig has no
 // row, so decoding leaves it untouched and it has to be made from ConfigRaw afterwards.
-constexpr JsonMember<CC> kCommunityCrosshair[] = {
+constexpr auto kCommunityCrosshair = makeReplyTable<CC>("CommunityCrosshair", {
     {"id", &CC::ID},
     {"share_code", &CC::ShareCode},
     {"user_id", &CC::UserID},
@@ -56,66 +103,66 @@
     {"likes_count", &CC::LikesCount},
     {"downloads_count", &CC::DownloadsCount},
     {"liked_by_me", &CC::LikedByMe},
-};
+});
 
 // The items go through the vector overload, so a bad element fails the page as well, though the
 // remaining elements and members are still filled in.
-constexpr JsonMember<PaginatedResponse> kPaginatedResponse[] = {
+constexpr auto kPaginatedResponse = makeReplyTable<PaginatedResponse>("PaginatedResponse", {
     {"total", &PaginatedResponse::Total},
     {"page", &PaginatedResponse::Page},
     {"limit", &PaginatedResponse::Limit},
     {"items", +[](const JsonValue& items, PaginatedResponse& out,
                   std::string_view) { return DecodeReply(items, out.Items); }},
-};
-
-constexpr JsonMember<AuthUser> kAuthUser[] = {
+});
+
+constexpr auto kAuthUser = makeReplyTable<AuthUser>("AuthUser", {
     {"id", &AuthUser::ID},
     {"username", &AuthUser::Username},
     {"email", &AuthUser::Email},
-};
+});
 
 // readUser is instantiated per reply type and needs that type to have an optional AuthUser named
 // User.
-constexpr JsonMember<AuthResponse> kAuthResponse[] = {
+constexpr auto kAuthResponse = makeReplyTable<AuthResponse>("AuthResponse", {
     {"token", &AuthResponse::Token},
     {"requires_verification", &AuthResponse::RequiresVerification},
     {"user", &readUser<AuthResponse>},
     {"error", &AuthResponse::Error},
-};
-
-constexpr JsonMember<UserProfile> kUserProfile[] = {
+});
+
+constexpr auto kUserProfile = makeReplyTable<UserProfile>("UserProfile", {
     {"id", &UserProfile::ID},
     {"username", &UserProfile::Username},
     {"total_uploads", &UserProfile::TotalUploads},
     {"total_likes", &UserProfile::TotalLikes},
     {"total_downloads", &UserProfile::TotalDownloads},
-};
-
-constexpr JsonMember<GoogleStartResponse> kGoogleStartResponse[] = {
+});
+
+constexpr auto kGoogleStartResponse = makeReplyTable<GoogleStartResponse>("GoogleStartResponse", {
     {"auth_url", &GoogleStartResponse::AuthURL},
     {"session_id", &GoogleStartResponse::SessionID},
-};
-
-constexpr JsonMember<GoogleCheckResponse> kGoogleCheckResponse[] = {
+});
+
+constexpr auto kGoogleCheckResponse = makeReplyTable<GoogleCheckResponse>("GoogleCheckResponse", {
     {"status", &GoogleCheckResponse::Status},
     {"token", &GoogleCheckResponse::Token},
     {"user", &readUser<GoogleCheckResponse>},
     {"error", &GoogleCheckResponse::Error},
-};
-
-constexpr JsonMember<LikeReply> kLikeReply[] = {
+});
+
+constexpr auto kLikeReply = makeReplyTable<LikeReply>("LikeReply", {
     {"liked", &LikeReply::Liked},
     {"likes_count", &LikeReply::LikesCount},
-};
-
-constexpr JsonMember<ErrorReply> kErrorReply[] = {
+});
+
+constexpr auto kErrorReply = makeReplyTable<ErrorReply>("ErrorReply", {
     {"error", &ErrorReply::Error},
-};
+});
 
 }  // namespace
 
 Status DecodeReply(const JsonValue& v, CommunityCrosshair& out) {
-  return decodeObject<CC>(v, kCommunityCrosshair, out, "CommunityCrosshair");
+  return decodeObject<kCommunityCrosshair>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, std::vector<CommunityCrosshair>& out) {
@@ -139,35 +186,35 @@
 }
 
 Status DecodeReply(const JsonValue& v, PaginatedResponse& out) {
-  return decodeObject<PaginatedResponse>(v, kPaginatedResponse, out, "PaginatedResponse");
+  return decodeObject<kPaginatedResponse>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, AuthUser& out) {
-  return decodeObject<AuthUser>(v, kAuthUser, out, "AuthUser");
+  return decodeObject<kAuthUser>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, AuthResponse& out) {
-  return decodeObject<AuthResponse>(v, kAuthResponse, out, "AuthResponse");
+  return decodeObject<kAuthResponse>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, UserProfile& out) {
-  return decodeObject<UserProfile>(v, kUserProfile, out, "UserProfile");
+  return decodeObject<kUserProfile>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, GoogleStartResponse& out) {
-  return decodeObject<GoogleStartResponse>(v, kGoogleStartResponse, out, "GoogleStartResponse");
+  return decodeObject<kGoogleStartResponse>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, GoogleCheckResponse& out) {
-  return decodeObject<GoogleCheckResponse>(v, kGoogleCheckResponse, out, "GoogleCheckResponse");
+  return decodeObject<kGoogleCheckResponse>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, LikeReply& out) {
-  return decodeObject<LikeReply>(v, kLikeReply, out, "LikeReply");
+  return decodeObject<kLikeReply>(v, out);
 }
 
 Status DecodeReply(const JsonValue& v, ErrorReply& out) {
-  return decodeObject<ErrorReply>(v, kErrorReply, out, "ErrorReply");
+  return decodeObject<kErrorReply>(v, out);
 }
 
 }  // namespace pinmark
